The test that refuses bad backend names before any git command does not prove which name it refuses. Its pull request and discard cases build sparse objects by hand. The discard preparation, for example, holds nothing but the bad branch, so the refusal could just as well come from a missing id. The test also never shows that such a lease is accepted while its names are in order. Each case should start from a lease with good names, spoil one of them, and be backed by a check that the unspoiled lease passes and its pull request is carried over.

The table of bad names has one purpose: each entry puts a single unacceptable name into a lease and expects prepare() to fail with an AgentStateError before the recorder sees a command. The value of an entry lies in the word single. If a lease has two things wrong with it, a refusal says nothing about which one was noticed, and a rule could disappear without the test turning red.

The discard entry has this weakness today. It default-constructs a RivuMainChatDiscardPreparation and sets only nextGeneration.branch to "--upload-pack=x". The next generation gets no id, nextGenerationId is not set, and there is no discard record. A check that rejects an empty generation id would satisfy this entry even if the branch were never looked at. The comment above it says that the bad name is what matters, but the data does not back that up.

The pull request entry is better, because it sets number 3 and repository "R_1" next to the plain http address. Still, nothing in this test shows that the same pull request passes with an https address. If the rule turned away every pull request, the entry would stay green. The file already has an answer to this kind of doubt: the discard rule test first accepts an unspoiled preparation and then breaks one condition at a time. I want the same arrangement here.

So I add a helper, leaseWithGoodNames(), which starts from the usual gen-1 lease and adds a complete pull request and a discard preparation whose next generation is gen-2 with the branch trevix/main-chat/project-1/gen-2. The table's loop takes its lease from this helper instead of from leaseOf(generationNamed("gen-1")), and the two entries copy the good part and change one field of it. The pull request has to be copied rather than changed in place, because the generation points to its parts through shared pointers to const.

I leave the generation's own branch unset in the helper on purpose. The entry that sets the id to "../gen" runs without a branch today, so the branch name is probably built from that id, and the refusal may come from the built name. Giving the lease an explicit branch could change what that entry exercises. I would rather keep its situation as it is than rely on an id check that I have not confirmed.

For acceptance I call requireSafeBackendNames() directly instead of running prepare() with the full lease. The function is static, takes the lease and the project id, and is documented to fail with a state error when a name breaks the rules. A full prepare() would also bring in git, lane recovery and the discard realignment, and a failure there would not point at a name. The direct call belongs with the pure rules and needs no repository. I check the lease once as the helper gives it and once with an explicit branch that has dashes inside it, which also separates an inner dash from the refused leading one.

Two examples show the difference. For the discard entry, the present lease has a next generation with branch "--upload-pack=x" and no id. Under the new lines the same entry has id "gen-2", nextGenerationId "gen-2", discard record "discard-1" and that same bad branch, so the branch is the one name out of order. For the pull request entry, the present object has number 3 and an http address ending in 3. The new one has number 7, repository "R_1" and an address that differs from the accepted one only in having http where the good one has https.

The accepted address already stands three times in the table that checks whether number, repository and address are kept together. A further literal in the helper would make it easy for number and address to drift apart, so I give it one name, kPullRequestUrl, and use that in the table as well. The refused address is derived from it by replacing the scheme, which makes it plain that nothing else differs. The values in that table stay the same, so its expectations are untouched.

The new rule test also passes the good lease through deliveryGenerationAt() and compares the pull request number and address with 7 and kPullRequestUrl. The existing table only asks whether the three optionals hold a value, not which value. This ties the two halves together: the fields that pass the name rules are complete enough to be kept, and they arrive unchanged.

The existing expectations stay as strict as they are. Every entry must still fail with "agent_state", and the recorder and the mint requests must still be empty after the loop. The other entries now run on the fuller lease too, which is safe as long as the added names are in order, and the new acceptance test pins down exactly that. If a later rule rejects one of the helper's names, that test fails and explains why the refusals can no longer be trusted.

@@ -41,6 +41,8 @@
 // one have to come from the same constant.
 const std::string kToken = "ghs_secretInstallationToken123";
 constexpr const char* kCreated = "2026-01-02T03:04:05.000Z";
+// Belongs to pull request number 7, so a complete pull request needs that number beside it.
+const std::string kPullRequestUrl = "https://github.com/o/r/pull/7";
 
 // The organization, project and repository ids agree with those in remoteContext(), so the same
 // lease serves both the rule tests and the git tests.
@@ -68,6 +70,30 @@
   generation.createdAtIso8601 = kCreated;
   generation.updatedAtIso8601 = kCreated;
   return generation;
+}
+
+// Adds a complete pull request and a discard preparation to the gen-1 lease, with all names in
+// order, so that a test can spoil one name and know what a refusal is about. The generation's own
+// branch stays unset, as in generationNamed().
+RivuMainChatLaneLease leaseWithGoodNames() {
+  RivuMainChatLaneLease lease = leaseOf(generationNamed("gen-1"));
+  auto pull = std::make_shared<RivuMainChatPullRequest>();
+  pull->pullRequestNumber = 7;
+  pull->providerRepositoryId = "R_1";
+  pull->pullRequestUrl = kPullRequestUrl;
+  pull->headBranch = "trevix/main-chat/project-1/gen-1";
+  pull->baseBranch = "main";
+  lease.generation.currentPullRequest = pull;
+
+  RivuMainChatDiscardPreparation preparation;
+  preparation.generationId = "gen-1";
+  preparation.discardRecordId = "discard-1";
+  preparation.mainLaneRevision = kRevA;
+  preparation.nextGenerationId = "gen-2";
+  preparation.nextGeneration = generationNamed("gen-2");
+  preparation.nextGeneration.branch = "trevix/main-chat/project-1/gen-2";
+  lease.discardPreparation = preparation;
+  return lease;
 }
 
 // ---- Pure rules ---------------------------------------------------------------------------------
@@ -230,9 +256,9 @@
   // example, clears the other two as well, so a delivery generation never holds half a pull
   // request.
   const Case cases[] = {
-      {"complete", 7, "R_1", "https://github.com/o/r/pull/7", true},
-      {"number 0", 0, "R_1", "https://github.com/o/r/pull/7", false},
-      {"no repository", 7, " ", "https://github.com/o/r/pull/7", false},
+      {"complete", 7, "R_1", kPullRequestUrl, true},
+      {"number 0", 0, "R_1", kPullRequestUrl, false},
+      {"no repository", 7, " ", kPullRequestUrl, false},
       {"no address", 7, "R_1", "", false},
   };
   for (const Case& c : cases) {
@@ -307,6 +333,21 @@
                            "The server returned an invalid next Main Chat discard generation."))
         << name;
   }
+}
+
+// The counterpart of the refusals tested through prepare() below: they start from this same lease,
+// so it has to pass while nothing in it is spoiled.
+TEST(MainChatRepositoryRulesTest, BackendNamesInOrderAreAcceptedAndCarriedOver) {
+  RivuMainChatLaneLease lease = leaseWithGoodNames();
+  EXPECT_NO_THROW(Service::requireSafeBackendNames(lease, "project-1"));
+  // A dash inside a branch name is fine; only a leading one looks like an option.
+  lease.generation.branch = "trevix/main-chat/project-1/gen-1";
+  EXPECT_NO_THROW(Service::requireSafeBackendNames(lease, "project-1"));
+
+  const RivuMainChatDeliveryGeneration delivery = Service::deliveryGenerationAt(
+      "project-1", kRevA, lease, *parseIso8601("2026-05-05T00:00:00.000Z"));
+  EXPECT_EQ(delivery.pullRequestNumber(), std::optional<std::int64_t>(7));
+  EXPECT_EQ(delivery.pullRequestUrl(), std::optional<std::string>(kPullRequestUrl));
 }
 
 // ---- On real git --------------------------------------------------------------------------------
@@ -583,24 +624,23 @@
        [](auto& l) {
          // The number and repository are in order, so the plain http address is what this case is
          // about.
-         auto pull = std::make_shared<RivuMainChatPullRequest>();
-         pull->pullRequestNumber = 3;
-         pull->providerRepositoryId = "R_1";
-         pull->pullRequestUrl = "http://github.com/o/r/pull/3";
+         auto pull = std::make_shared<RivuMainChatPullRequest>(*l.generation.currentPullRequest);
+         pull->pullRequestUrl = "http" + kPullRequestUrl.substr(std::string("https").size());
          l.generation.currentPullRequest = pull;
        }},
       {"discard branch",
        [](auto& l) {
          // Here the bad name sits in the nested discard preparation while the lease's own
          // generation is good, so checking only the latter would let it through.
-         RivuMainChatDiscardPreparation preparation;
+         RivuMainChatDiscardPreparation preparation = *l.discardPreparation;
          preparation.nextGeneration.branch = "--upload-pack=x";
          l.discardPreparation = preparation;
        }},
   };
   for (const auto& [name, spoil] : cases) {
     SCOPED_TRACE(name);
-    RivuMainChatLaneLease lease = leaseOf(generationNamed("gen-1"));
+    // Built anew for each case, so that the spoiled name is the only one out of order.
+    RivuMainChatLaneLease lease = leaseWithGoodNames();
     spoil(lease);
     EXPECT_THAT(service()->prepare(remoteContext(), lease),
                 FailsWithCode<AgentStateError>("agent_state"));
